In the demo data, only one purchase order of company 1, the approved one still to be sent, gets a workflow answer. Company 1's orders close with the electronic approval, so its other approved orders have an approval date but no record here of who approved them.

Please give every approved order of company 1 that has an approval date, and is already loaded at this point, an approving answer by the administrator, dated as the order's own approval. The answer of the order still to be sent must stay as it is, and repeated loads must give the same rows.

The loader writes a single row into `QUELM_GER.HISTORICO_WORKFLOW`. It has id 1, `ID_TABELA_BASE` 2, `CHAVE` set to `boxes.sequential`, the user `kDemoUserAdmin`, the answer "A" and the date `boxes.approved`. The heading comment says that company 1's orders close with the electronic approval instead of the printed conditions. The demo therefore supplies that approval for one order and leaves the other approved orders of the company without it.

The cause is that the answer is tied to the `boxes` item. That item exists for the requisitions and the observation, and the workflow row simply reuses its key and date. What an approval needs is smaller: the order's sequential and its approval date. Both are columns of `QUELM_MAT.ORDEM_COMPRA`, so the remaining answers can be derived from the orders themselves, without a hand-written list of keys.

I add a query for company 1's orders with `APROVADO = 'S'` and a `DATA_APROVADO`, whether or not they have been sent. A fixed list of sequentials would be shorter to read, but it would go wrong silently as soon as the orders loaded earlier change. The existing answer and the new ones share a small `insertApproval` helper, so the table id, the user and the answer letter are written in one place and cannot drift apart.

The answer of the order still to be sent keeps id 1 and the same values. I could let the new loop cover that order too, but its id would then depend on its position among the approved orders, and something may already look for id 1. So the loop skips the order whose sequential equals `boxes.sequential`. `Variant` equality compares integers as numbers, so the comparison does not depend on which integer kind the database layer returns.

The ids of the new rows need some care. Continuing at 2 is tempting, but another part of the demo that loads later may well write small workflow ids by hand, and this still has to be checked. Starting at 101 leaves room for those. I prefer a named constant to computing the highest id plus one, because the computed value would still hand out 2 here and so would not avoid such a clash.

As an example, suppose company 1 has three approved and dated orders with sequentials 12, 15 and 18, and 15 is the one still to be sent. The present lines write one row, id 1 with `CHAVE` 15. The new lines write that same row, then id 101 with `CHAVE` 12 and id 102 with `CHAVE` 18, each dated with its own order's `DATA_APROVADO`. If 15 is the only approved order, the loop finds it, skips it, and the result is the same single row as today.

An order marked approved but without a date is left out, because an answer without a moment would make a poor approval, and inventing a date would contradict the order. The dates need no further shifting: they are read back from the order rows, as `boxes.approved` already is, so they should already lie in the demo's present. The query sorts by the sequential, which keeps the assignment of ids the same on every load. That matters because the demo promises identical rows for the same present.

The orders are collected into a vector before anything is inserted, so no query is still being read while the same session writes; this requires `<vector>`. The loop stands before the conditions of supply and reaches only orders that exist at that moment. Purchase orders written by later parts of the demo are not touched, and those parts remain responsible for their own answers. The heading comment speaks of the answers that approved one order, so it has to mention the others as well.

A test should load the demo and check that each order of company 1 already loaded at this point, with `APROVADO = 'S'` and a date, has exactly one row with `ID_TABELA_BASE` 2 and its sequential as `CHAVE`, with the answer "A" and a `DATA` equal to the order's `DATA_APROVADO`. It should also pin id 1 to the order still to be sent, and check that this part writes no answer for orders of other companies. Any existing check that counts the rows of `HISTORICO_WORKFLOW`, or expects an approved order without an answer, would notice the new rows, so I would search for such checks first.

@@ -1,11 +1,13 @@
 // Demo data of the purchase order document sent to suppliers: the city of
 // the central warehouse, the ledger account of the boxes' group, two
 // requisitions (one of them for stock) bought by the approved order of
-// company 1 still to be sent, the workflow answers that approved it, and
-// conditions of supply: company 3's levels print them, company 1's do not
-// (its orders close with the electronic approval).
+// company 1 still to be sent, the workflow answers that approved that order
+// and the other approved orders of company 1 loaded before, and conditions
+// of supply: company 3's levels print them, company 1's do not (its orders
+// close with the electronic approval).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/demo_data.h"
 #include "host/demo_rows.h"
@@ -34,6 +36,36 @@
     return {statement->value(0), statement->value(1), statement->value(2), statement->value(3), statement->value(4)};
 }
 
+// The first id of the workflow answers of company 1's other orders, clear of
+// the small ids that are written by hand.
+constexpr int kFirstOtherAnswerId = 101;
+
+// An approved order: the key its workflow answer refers to and the moment of
+// the approval.
+struct ApprovedOrder {
+    Variant sequential, approved;
+};
+
+// The orders of company 1 loaded so far that are approved and dated, sent or
+// not, by their key (so that every load numbers their answers alike).
+std::vector<ApprovedOrder> approvedOrders(sql::Session& s) {
+    auto statement = s.prepare(
+        "SELECT OC.SEQUENCIAL_ORDEM_COMPRA, OC.DATA_APROVADO FROM QUELM_MAT.ORDEM_COMPRA OC "
+        "WHERE OC.CODIGO_EMPRESA = 1 AND OC.APROVADO = 'S' AND OC.DATA_APROVADO IS NOT NULL "
+        "ORDER BY OC.SEQUENCIAL_ORDEM_COMPRA");
+    statement->execute();
+    std::vector<ApprovedOrder> orders;
+    while (statement->next()) orders.push_back({statement->value(0), statement->value(1)});
+    return orders;
+}
+
+// The administrator's workflow answer that approved the order.
+void insertApproval(sql::Session& s, int id, const ApprovedOrder& order) {
+    insertRow(s, "QUELM_GER.HISTORICO_WORKFLOW",
+              {{"ID_HISTORICO_WORKFLOW", id}, {"ID_TABELA_BASE", 2}, {"CHAVE", order.sequential},
+               {"USUARIO", kDemoUserAdmin}, {"RESPOSTA", "A"}, {"DATA", order.approved}});
+}
+
 }  // namespace
 
 void loadPurchaseOrderDocuments(sql::Session& s) {
@@ -59,12 +91,17 @@
             insertRow(s, "QUELM_MAT.ITEM_COMPRA_SOLICITACAO",
                       {{"ID_ITEM_COMPRA", boxes.itemId}, {"ID_SOLICITACAO_COMPRA", r.id}});
         }
-        insertRow(s, "QUELM_GER.HISTORICO_WORKFLOW",
-                  {{"ID_HISTORICO_WORKFLOW", 1}, {"ID_TABELA_BASE", 2}, {"CHAVE", boxes.sequential},
-                   {"USUARIO", kDemoUserAdmin}, {"RESPOSTA", "A"}, {"DATA", boxes.approved}});
+        insertApproval(s, 1, {boxes.sequential, boxes.approved});
         s.execute("UPDATE QUELM_MAT.ORDEM_COMPRA SET OBSERVACAO = 'ENTREGAR EM PALETES DE 500 CAIXAS.' || CHR(10) || "
                   "'RECEBIMENTO DAS 7H AS 16H.' WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQ",
                   {{"SEQ", boxes.sequential}});
+    }
+
+    // Company 1's other approved orders close with the approval as well.
+    int answerId = kFirstOtherAnswerId;
+    for (const ApprovedOrder& order : approvedOrders(s)) {
+        if (order.sequential == boxes.sequential) continue;  // has its answer already
+        insertApproval(s, answerId++, order);
     }
 
     const char* const conditions[] = {
